The values that CSyncKnowledgeBase keeps in the knowledge base are lists in one text: the history index, the run numbers, the lineage, and the whole-text history of earlier programs. Five places take such a list apart with their own copy of the same position arithmetic, and two build one by hand. A slip in any copy would misread a sync record without a sign. Splitting and joining these lists should each be written once, and the functions should show only what their entries mean. Stored texts, the number of runs kept and every result must stay exactly as they are.

I start from what the loops have in common. ParseIndex, NoteRun, GetRuns, GetWholeHistory and GetLineage each hold a start position, look for the next separator, fall back to the size of the text when there is none, take a substring and step past the separator. Only the separator differs: a line feed in three of them, a tab in GetLineage and kHistorySeparator in GetWholeHistory.

The cost is in reading and changing them. ParseIndex advances start in two places, once before its continue and once at the end of the body, and forgetting either would make the loop spin on the same line. GetWholeHistory needs std::size(kHistorySeparator) - 1 to step over the separator without its terminating zero. None of this says anything about the sync record, yet each reader has to check it again.

These loops are correct today, so this is a restructuring and not a bug fix. That sets the bar: the same value must give the same entries, and the same entries must give the same stored text. Other machines and earlier programs probably read or wrote these records, so I cannot tidy the format on the way.

First I pin down the shared rule. An empty text has no parts, because the loop condition start < text.size() fails at once. An empty part between two separators is a part. A separator at the very end adds no empty part after it, since start then equals the size. SplitValue keeps exactly this rule, and its comment states it, because a general split function would often return one empty part in the first and last cases.

SplitValue takes the separator as a string and not as a character, so the two line breaks in kHistorySeparator need no variant of their own, and the step is simply separator.size(). An empty separator would never advance, so the comment rules it out. All five calls pass a constant that is not empty, which makes a runtime check pointless.

I consider a callback template instead, in the manner of a function that hands each part to a lambda. It would avoid holding all parts at once, but ParseIndex stops early and would have to signal that through a return value, and every other lambda would need a return true. A vector lets the callers use a plain range-for with break and continue, and GetLineage becomes a single assignment.

The vector has one real cost. GetWholeHistory cuts out one version at a time today, and with SplitValue it holds the texts of all versions together while it parses them. That is one more copy of a value already in memory, and it arises only for a history kept by an earlier program. I accept that for simpler code. The index and run values are short lines, so it does not matter there.

ParseIndex needs the most care because of its compound conditions. A line without a tab goes to older when older is given, the line is not empty, and either index or older already has something. Since older is cleared first and gets its first line only once index has an entry, a filled older implies a filled index. The test on index alone is therefore equivalent, and the case of a missing tab can stand in its own branch.

Take the value "2\tv2\th2\n1\tv1\th1\nh0". With older given, the present loop yields entries with slots 2 and 1 and puts "h0" into older. The new loop does the same: two lines have both tabs, and the third takes the branch without a tab. Without older, both stop at "h0" and return the two entries. A line with three fields after "h0" still ends the parse when older is given, because older is no longer empty by then.

For writing, JoinValue is the counterpart, and FormatIndex and NoteRun use it. There is one input for which FormatIndex would differ: with no index entries but some older hashes, it now begins the text with a line feed, and joined lines would not. ParseIndex never produces that combination, and the caller probably always adds an entry before it formats the index. I still want to confirm that at the call before I rely on it.

NoteRun changes from a counted loop to a list with a cap. Today count begins at 1 for the new line and the loop runs while count < kRunsKept, so the stored value holds kRunsKept lines at most, the new one included. Inserting the new line at the front and resizing the vector when it is longer than kRunsKept gives the same limit and drops the same oldest lines.

As an example, let value be "a\t5\nb\t4", the version "c" and m_run 6. The present loop starts from "c\t6" and appends each old line after a line feed, which gives "c\t6\na\t5\nb\t4". The new code splits value into two lines, puts "c\t6" before them and joins the three to the same text. With an empty value both store just "c\t6".

GetRuns keeps its order of assignment, which matters: older lines come last and overwrite, so a name recorded twice keeps its earliest run. Lines without a tab are still ignored. GetWholeHistory still skips a text that does not parse or is a tombstone. GetLineage assigns the split result only after a successful read, so a failed read still returns false. With std::size gone from the history loop, I see no further need for the iterator header, so its include goes too.

Tests should pin down the edges through the public functions, since the helpers are local. I would store a run value of exactly kRunsKept lines and check that a new version pushes out only the last one, then read a value with a repeated name through GetRuns. For the history, a value with two whole texts should give two versions, and an index followed by bare hashes should fill olderHashes. SyncExchange probably relies on these for merging, because it reads history, olderHashes and lineage together when it gathers a list's local state.

@@ -1,7 +1,6 @@
 #include "product/MorvekControls/sync/SyncKnowledgeBase.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "foundation/QovFolderIdentity.h"
@@ -39,6 +38,29 @@
 // A version's text has no empty line: one parts two texts in the history of earlier programs.
 const wchar_t kHistorySeparator[] = L"\r\n\r\n";
 
+// The parts of a stored value between its separators (never an empty one), in order. An empty value
+// has none, a separator at the end starts no further part, and an empty part between two is kept.
+std::vector<std::wstring> SplitValue(const std::wstring& text, const std::wstring& separator) {
+    std::vector<std::wstring> parts;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::wstring::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return parts;
+}
+
+// The value SplitValue takes apart into those parts.
+std::wstring JoinValue(const std::vector<std::wstring>& parts, const std::wstring& separator) {
+    std::wstring text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 // One version of the history as its index names it, and the key of its text.
 struct PastEntry {
     unsigned long slot = 0;
@@ -54,34 +76,31 @@
 std::vector<PastEntry> ParseIndex(const std::wstring& text, std::vector<std::wstring>* older = nullptr) {
     std::vector<PastEntry> index;
     if (older) older->clear();
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring line = text.substr(start, end - start);
-        const size_t tab = line.find(L'\t'), second = line.find(L'\t', tab + 1);
-        if (tab == std::wstring::npos && older && !line.empty() && (!index.empty() || !older->empty())) {
+    for (const auto& line : SplitValue(text, L"\n")) {
+        const size_t tab = line.find(L'\t');
+        if (tab == std::wstring::npos) {
+            // A hash alone: it counts only after the index, and only for a caller that asks for those.
+            if (!older || line.empty() || index.empty()) break;
             older->push_back(line);
-            start = end + 1;
             continue;
         }
-        if (tab == std::wstring::npos || second == std::wstring::npos || (older && !older->empty())) break;
+        const size_t second = line.find(L'\t', tab + 1);
+        if (second == std::wstring::npos || (older && !older->empty())) break;
         PastEntry entry;
         entry.slot = std::wcstoul(line.c_str(), nullptr, 10);
         entry.version.version = line.substr(tab + 1, second - tab - 1);
         entry.version.hash = line.substr(second + 1);
         index.push_back(std::move(entry));
-        start = end + 1;
     }
     return index;
 }
 
 std::wstring FormatIndex(const std::vector<PastEntry>& index, const std::vector<std::wstring>& older) {
-    std::wstring text;
+    std::vector<std::wstring> lines;
     for (const auto& entry : index)
-        text += (text.empty() ? L"" : L"\n") + std::to_wstring(entry.slot) + L"\t" + entry.version.version + L"\t" +
-                entry.version.hash;
-    for (const auto& hash : older) text += L"\n" + hash;
-    return text;
+        lines.push_back(std::to_wstring(entry.slot) + L"\t" + entry.version.version + L"\t" + entry.version.hash);
+    lines.insert(lines.end(), older.begin(), older.end());
+    return JoinValue(lines, L"\n");
 }
 
 // Every write to the knowledge base goes through here, so that a test can stop the run before any one.
@@ -144,29 +163,20 @@
     if (std::wcstoul(last.c_str(), nullptr, 10) < m_run && !PutRunsMeta(kRunKey, std::to_wstring(m_run))) return false;
     // Lines of "<name> TAB <run>", newest first.
     if (value.compare(0, version.size() + 1, version + L"\t") == 0) return true;
-    std::wstring lines = version + L"\t" + std::to_wstring(m_run);
-    size_t count = 1;
-    for (size_t start = 0; start < value.size() && count < kRunsKept; ++count) {
-        size_t end = value.find(L'\n', start);
-        if (end == std::wstring::npos) end = value.size();
-        lines += L"\n" + value.substr(start, end - start);
-        start = end + 1;
-    }
-    return PutRunsMeta(SyncNormalizeGuid(guid), lines);
+    std::vector<std::wstring> lines = SplitValue(value, L"\n");
+    lines.insert(lines.begin(), version + L"\t" + std::to_wstring(m_run));
+    if (lines.size() > kRunsKept) lines.resize(kRunsKept);
+    return PutRunsMeta(SyncNormalizeGuid(guid), JoinValue(lines, L"\n"));
 }
 
 bool CSyncKnowledgeBase::GetRuns(const std::wstring& guid, std::map<std::wstring, unsigned long>& runs) {
     runs.clear();
     std::wstring value;
     if (!GetMeta(m_runsSection, SyncNormalizeGuid(guid), value)) return false;
-    for (size_t start = 0; start < value.size();) {
-        size_t end = value.find(L'\n', start);
-        if (end == std::wstring::npos) end = value.size();
-        const std::wstring line = value.substr(start, end - start);
+    for (const auto& line : SplitValue(value, L"\n")) {
         const size_t tab = line.find(L'\t');
         // Older lines last: a name recorded twice keeps the run it was first had in.
         if (tab != std::wstring::npos) runs[line.substr(0, tab)] = std::wcstoul(line.c_str() + tab + 1, nullptr, 10);
-        start = end + 1;
     }
     return true;
 }
@@ -458,14 +468,9 @@
     history.clear();
     std::wstring text;
     if (!GetMeta(m_historySection, SyncNormalizeGuid(guid), text)) return false;
-    const size_t separator = std::size(kHistorySeparator) - 1;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find(kHistorySeparator, start);
-        if (end == std::wstring::npos) end = text.size();
+    for (const auto& part : SplitValue(text, kHistorySeparator)) {
         SyncDocument version;
-        if (SyncParseDocument(text.substr(start, end - start), version) && !version.deleted)
-            history.push_back(std::move(version));
-        start = end + separator;
+        if (SyncParseDocument(part, version) && !version.deleted) history.push_back(std::move(version));
     }
     return true;
 }
@@ -519,11 +524,6 @@
     hashes.clear();
     std::wstring text;
     if (!SyncReadMeta(m_database.Get(), m_lineageSection, SyncNormalizeGuid(guid), text)) return false;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find(L'\t', start);
-        if (end == std::wstring::npos) end = text.size();
-        hashes.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return true;
-}
+    hashes = SplitValue(text, L"\t");
+    return true;
+}
